The plain-libcurl benchmark reports one total time, so a run cannot show whether the time went into waiting for the server, receiving, WriteFile, or flushing and closing the file. That split is what makes the reference useful against the installer's download engine. After a successful run, report how the total divides into those steps, with the byte count, the number of pieces libcurl handed over and the largest one. Also, when the transfer succeeds but the file's flush or close fails, the report says "No error"; it should name the step that failed. Keep the existing total line's form.

The program exists to be compared with the installer's download, and its header comment says the two differ only in what the download engine adds. Today the comparison rests on one number: `seconds`, taken from just before `curl_easy_perform` until after the file is closed. That number mixes the wait for the first byte, the network, every `WriteFile` in `on_body`, and the optional `FlushFileBuffers`. If the two programs differ by half a second, nothing printed here says which part to look at.

The failure text has a related gap. `closed` folds in `flushed`, and the line prints `curl_easy_strerror(result)` whenever `ok` is false. Suppose the transfer succeeds and `FlushFileBuffers` returns 0. Then `result` is `CURLE_OK`, `ok` is false, and the program prints libcurl's text for success, "No error", while it exits with 1. With the new lines the same case prints "flush failed" and still exits with 1.

Only `on_body` can measure the writing, because the writes happen inside `curl_easy_perform`. I take the clock around `WriteFile` and add the difference to `write_seconds` in `output`. The same struct collects the bytes, the number of pieces and the largest piece. The piece figures matter because the header comment promises that each piece is written at once. The receive buffer size alone does not say how large those pieces are, so the count shows how many `WriteFile` calls the run really made.

For the first byte I ask libcurl through `CURLINFO_STARTTRANSFER_TIME` instead of recording the first call of `on_body`. The callback runs only once there is body data to deliver, whereas libcurl's figure marks when the first byte of the response arrives. It has to be read before `curl_easy_cleanup`, since the handle is gone afterwards. The flush and the close are measured together with one pair of clock readings, because both belong to finishing the file and a run without "flush" should still show what closing costs.

Receiving is whatever remains of the total after the first byte, the writing and the finishing are subtracted. It therefore includes libcurl's own work and the handle cleanup, not only waiting on the socket. Computing it as the remainder makes the four steps add up to the total already printed, apart from rounding to three decimals. As an example, take a total of 2.000 s, a first byte at 0.100 s, 0.400 s of writing and 0.300 s of flush and close. The present code prints only the 2.000, while the new line also shows 1.200 for receiving.

I print the steps only when the run is ok. After a failed connection the first-byte time can be zero, and the remainder would then label connection time as receiving, which is worse than saying nothing. The total line keeps its form for success and for failure, and the new line starts with "steps:" so that it cannot be mistaken for the total. The allocation line has a form that `run.sh` reads, and it still comes last. How the script picks out the total line still has to be checked, but that line's text for a successful run is unchanged.

The measuring must not distort the benchmark. Each piece costs two extra `steady_clock` readings and a few additions, which is probably small beside a `WriteFile` call. The program also counts every `operator new`, so I pick the outcome as a plain `const char*` and add no strings or containers. For the largest piece I use a simple comparison, since `std::max` can collide with the macro from `windows.h`. The 64-bit counts are printed with `PRId64`, which needs `<cinttypes>`.

The order in which failures are named needs some care. If libcurl itself failed, its text comes first, as it does now; a rejected write of a non-empty piece makes `on_body` return 0, and libcurl reports that as a write error. If a zero-length piece is ever delivered and its `WriteFile` fails, returning 0 looks like success to libcurl, so `out.failed` gets its own "write failed". After that come the flush and the close. `CloseHandle` runs even when the flush has failed, as before.

A check should pin down the counts more than the timings. With pieces of 16384 and 1000 bytes, the new line must end in "17384 bytes in 2 pieces, largest 16384", whereas today nothing about pieces is printed. An empty body should give zero bytes, and the largest piece must be 0. For the timings it is enough that the four steps sum to the total within rounding. A forced flush failure should print "flush failed", print no steps line, and exit with 1.

@@ -3,11 +3,15 @@
 // the same cross-built libcurl as the installer, so the two differ only in what the download
 // engine adds (probe, four connections, segments, the side file). With "flush" the file is
 // flushed to disk before it is closed, as download_file does with a finished download.
+// After the total, a successful run reports the steps it divides into, in seconds that add up
+// to the total, and the pieces libcurl handed over:
+//   steps: first byte A, receiving B, writing C, flush and close D; N bytes in P pieces, largest L
 //   bench_plain_curl URL TARGET [flush]
 #include <curl/curl.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -18,19 +22,34 @@
 
 constexpr long receive_buffer_size = 512 * 1024;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct output {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool failed = false;
+    double write_seconds = 0;  // spent inside WriteFile
+    int64_t bytes = 0;
+    int64_t pieces = 0;
+    int64_t largest_piece = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<output*>(user);
     const size_t length = size * count;
     DWORD written = 0;
-    if (!WriteFile(out->file, data, static_cast<DWORD>(length), &written, nullptr) || written != length) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = WriteFile(out->file, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    out->write_seconds += seconds_since(start);
+    if (!ok) {
         out->failed = true;
         return 0;
     }
+    const auto piece = static_cast<int64_t>(length);
+    out->bytes += piece;
+    ++out->pieces;
+    if (piece > out->largest_piece) out->largest_piece = piece;
     return length;
 }
 
@@ -63,12 +82,35 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const auto start = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
+    double first_byte = 0;
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
     curl_easy_cleanup(curl);
+    const auto finish_start = std::chrono::steady_clock::now();
     const bool flushed = !flush || FlushFileBuffers(out.file) != 0;
-    const bool closed = CloseHandle(out.file) != 0 && flushed;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = result == CURLE_OK && !out.failed && closed;
-    std::fprintf(stderr, "plain libcurl: %s in %.3f s\n", ok ? "ok" : curl_easy_strerror(result), seconds);
+    const bool closed = CloseHandle(out.file) != 0;
+    const double finish_seconds = seconds_since(finish_start);
+    const double seconds = seconds_since(start);
+    const bool ok = result == CURLE_OK && !out.failed && flushed && closed;
+    const char* outcome = "ok";
+    if (result != CURLE_OK) {
+        outcome = curl_easy_strerror(result);
+    } else if (out.failed) {
+        outcome = "write failed";
+    } else if (!flushed) {
+        outcome = "flush failed";
+    } else if (!closed) {
+        outcome = "close failed";
+    }
+    std::fprintf(stderr, "plain libcurl: %s in %.3f s\n", outcome, seconds);
+    if (ok) {
+        // The remainder: the network, and libcurl's own work with it.
+        const double receiving = seconds - first_byte - out.write_seconds - finish_seconds;
+        std::fprintf(stderr,
+                     "steps: first byte %.3f, receiving %.3f, writing %.3f, flush and close %.3f; "
+                     "%" PRId64 " bytes in %" PRId64 " pieces, largest %" PRId64 "\n",
+                     first_byte, receiving, out.write_seconds, finish_seconds, out.bytes, out.pieces,
+                     out.largest_piece);
+    }
     bench::print_allocation_counts();
     return ok ? 0 : 1;
 }
